When the JPEG XL decoder handles the colour event in `decode`, it asks libjxl for the same encoded colour description twice, under two names, and translates it again for every check. It also fetches an ICC profile that it throws away when the picture turns out to be plain sRGB. The HDR check and the profile decision are hard to follow as a result. Make the colour step read the description once, and fetch a profile only when the output is to carry it. Decoded pixels, profiles and failure messages must stay as they are.

The `JXL_DEC_COLOR_ENCODING` branch settles two questions: whether the picture is HDR, and otherwise which ICC profile goes into `decoded.iccProfile`. Both depend on the same description from `JxlDecoderGetColorAsEncodedProfile`, but the branch asks for it twice with identical arguments, once into `encoding` and once into `plain`. `codedOf` then translates it once per use, so an HDR picture has the same structure translated for `colour::isHdr` and again for the assignment to `hdr`.

The profile half also works backwards. It asks for the profile size, allocates a `QByteArray`, copies the profile into it and stores it. Only then does it check whether `colour::profileFor` returns an empty profile, which means sRGB or near enough, and if so it clears what it has just stored. A reader has to follow the value through a store and a clear to see that the rule is simply that plain sRGB carries no profile.

The cause is that `codedOf` takes a `JxlColorEncoding`, so each user has to obtain one first and handle the status. I make `codedOf` take the decoder and return an optional `colour::CodedColour`, empty when libjxl cannot give the description. The query, its status check and the translation then sit in one place, and the branch holds a single `coded` value for both decisions. Wrapping the present `codedOf` in a second function would also work, but the translation has no use apart from the query, so two functions would only add a name.

The ICC calls go into a small function of their own, `iccProfileOf`, which returns an empty `QByteArray` when the size query fails, the size is zero or the copy fails. Those are the same cases in which the present code leaves `decoded.iccProfile` alone. That field starts out empty in `DecodedPicture`, and I expect libjxl to raise this event once per decode, so assigning an empty array gives the same result as not assigning. With the fetch separated, the branch can state its rule directly: take the profile when there is no description, or when `profileFor` says the described space needs one.

Take a file described as sRGB, with transfer 13 and the usual primaries. Today the description is read twice, the profile is fetched and stored, and then `profileFor` returns empty and the profile is cleared. Under the new condition `coded` holds a value and `profileFor(*coded)` is empty, so the profile is never requested. `decoded.iccProfile` is empty either way. The skipped ICC request is the only difference in what libjxl is asked for in that case besides the second description query, and it should have no effect on the pixels, since `format` does not depend on it.

Now take a file whose colour space libjxl cannot express as an encoding. Today both queries fail, so the HDR test is false, the profile is fetched and the clear is skipped. In the new code `coded` is `std::nullopt`, the HDR test is false again, and `!coded` leads to the fetch, so the file's profile is kept. The order of the operands matters here, because `*coded` must not be evaluated when it is empty; both conditions test `coded` first. A PQ picture, transfer 16, still enters the HDR branch and reaches `continue` before any profile is requested.

One detail in the HDR branch needs care. It overwrites `hdr->grey` according to `format.num_channels`, because the channel count can differ from what the header's colour space suggests. `hdr` therefore has to be a copy of `coded`, and assigning one optional to the other does that while `coded` stays const. The comment above `codedOf` also has to mention the empty result, and the comments about plain sRGB and unreadable descriptions merge into one above the single condition.

Tests should pin the outcomes rather than the calls. An sRGB file should give an empty `iccProfile`, a file in another SDR space should give a non-empty one, and a file with only an ICC profile should keep it. A PQ or HLG file should come out as sRGB pixels with no profile. All of these should hold before and after the change, which makes them a fair check that the rearrangement preserves behaviour.

@@ -52,8 +52,12 @@
   return std::nullopt;
 }
 
-// Translates libjxl's colour description for colour::isHdr and colour::profileFor.
-colour::CodedColour codedOf(const JxlColorEncoding& encoding) {
+// Translates libjxl's colour description for colour::isHdr and colour::profileFor; nullopt when
+// libjxl cannot give the stored colours as such a description.
+std::optional<colour::CodedColour> codedOf(JxlDecoder* decoder) {
+  JxlColorEncoding encoding;
+  if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) != JXL_DEC_SUCCESS)
+    return std::nullopt;
   colour::CodedColour coded;
   coded.grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
   for (int i = 0; i < 2; ++i) {
@@ -69,6 +73,18 @@
   // The header's gamma is that of encoding, as PNG's gAMA.
   if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && encoding.gamma > 0) coded.gamma = 1 / encoding.gamma;
   return coded;
+}
+
+// The ICC profile of the stored colours; empty when libjxl has none to give.
+QByteArray iccProfileOf(JxlDecoder* decoder) {
+  size_t size = 0;
+  if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS || size == 0)
+    return QByteArray();
+  QByteArray icc(qsizetype(size), '\0');
+  if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                     reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
+    return QByteArray();
+  return icc;
 }
 
 // probeSize and decodedBytesPerPixel read only the header, through basicInfo. decode reads the
@@ -132,13 +148,11 @@
         // output instead.
         decoded.orientation = int(info.orientation);
       } else if (status == JXL_DEC_COLOR_ENCODING) {
-        JxlColorEncoding encoding;
+        const std::optional<colour::CodedColour> coded = codedOf(decoder.get());
         // This event comes after the header and before the output buffer is asked for, so a change
         // to format here still sizes that buffer.
-        if (JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-                JXL_DEC_SUCCESS &&
-            colour::isHdr(codedOf(encoding))) {
-          hdr = codedOf(encoding);
+        if (coded && colour::isHdr(*coded)) {
+          hdr = coded;
           // Only a lone grey channel counts as grey; grey with alpha was already widened to RGBA.
           hdr->grey = format.num_channels == 1;
           // Brought into sRGB from all the bits there are.
@@ -147,21 +161,9 @@
           // decoding.
           continue;
         }
-        size_t size = 0;
-        if (JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS &&
-            size > 0) {
-          QByteArray icc(qsizetype(size), '\0');
-          if (JxlDecoderGetColorAsICCProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                             reinterpret_cast<uint8_t*>(icc.data()), size) == JXL_DEC_SUCCESS)
-            decoded.iccProfile = icc;
-        }
-        // Plain sRGB needs no profile in the output.
-        JxlColorEncoding plain;
-        // When the encoding cannot be read as a description, the ICC profile taken above stays.
-        if (JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &plain) ==
-                JXL_DEC_SUCCESS &&
-            colour::profileFor(codedOf(plain)).isEmpty())
-          decoded.iccProfile.clear();
+        // Plain sRGB needs no profile in the output; colours that cannot be read as a description
+        // keep their ICC profile.
+        if (!coded || !colour::profileFor(*coded).isEmpty()) decoded.iccProfile = iccProfileOf(decoder.get());
       } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
         size_t size = 0;
         if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS) return damaged("no room");
